The table-driven expression cases compare a result only with its printed text. An empty node-set therefore passes for an empty string, and the number 1 for the string '1', although XPath treats these values differently, for instance as a predicate.

The tests should also pin down the type of results: for paths, operators, comparisons, each core function and global variables. They should show that the type of a predicate's value decides what it selects, and that values convert properly to string, number and boolean, while anything but a node-set is refused where nodes are required. Existing checks must stay.

The Eval cases hold two strings, an expression and its expected text, and the test body does nothing more than compare f.eval(GetParam().expression) with GetParam().expected. For a node-set, XPathFixture::eval prints the labels of the nodes. For any other value it prints the string conversion. The type of the value is consulted on the way but never reaches the comparison.

That loses information in two places. An empty node-set prints as nothing, and so does an empty string, so //nothing and string(//nothing) both give "" under the present comparison. In the same way the number 1, the string '1' and the string value of a node can all print as "1", and true() prints like the string 'true'. The comment above Case says that an empty string means no node was selected, which is a fair reading for node-sets but also shows how little the text proves.

The difference matters because XPath acts on types. In a predicate a number is a position, while any other value is converted to a boolean. With three items in the document, //item[number('2')] selects the second item alone, but //item['2'] selects all three, because a non-empty string is true. A function that returned its number as a string would keep its printed text and still change what a stylesheet selects.

I could add a type field to Case, but that would touch every existing row, including the many whose type nobody doubts, and the real additions would be hard to find among them. Guessing the type from the expression inside the existing test is worse, since the test would then contain a second, hidden set of rules. I prefer a separate parameterized suite, EvalType, which reuses Case and puts the name of a type in the expected text.

The suite needs the value itself and not its text, so f.eval is of no use to it. A small helper, typeOf, compiles the expression with prefixes resolved at the document element, sets the root as context with position 1 and size 1, and reads kind from the value that evaluate returns. The header says that the result stays valid only until the next evaluation or context change, so the helper reads the kind at once and returns a name.

I want failures to be readable, so typeName maps NodeSet, Boolean, String and Number to the words the Recommendation uses. Any other kind, which here means a result tree fragment or an unset value, becomes "kind " followed by its number. No row expects such a text, so an unexpected kind fails and shows what it was.

For //nothing the existing comparison sees "", and for string(//nothing) it sees "" again. With EvalType the first gives "node-set" and the second gives "string", so swapping one for the other no longer goes unnoticed. I place the rows for each area next to the value rows of that area, so that someone who extends the operators or the functions finds both tables together.

The path rows should include sets that are empty for different reasons: a name that matches nothing, a position past the end, the parent of the root, and a union of two empty sets. Those are the results whose text says least. For the operators, the interesting operands are the ones that are not already of the result's type, such as '3' + 1 or 1 and 'a', because an operator that passes an operand through unconverted would show there. The comparison rows include "< 1", whose left operand is missing and whose printed result is "false" today.

For the functions I want one row for each of the 27 core functions, preferably with an argument that leads to an empty or unusual result. sum(//nothing) has to be a number, substring-before('abc', 'x') has to be a string although it is empty, and id() with an unknown ID has to be a node-set, so id gets two rows. Two-valued functions such as lang and contains have to give booleans and not the text "true" or "false".

The type checks say what a value is, but not that the engine acts on it. A short group of ordinary Eval rows covers that for predicates. The string '2' keeps three items and the number 2 keeps one, whose id is i2. The empty string and an empty node-set keep none. These expectations follow from the predicate rule and the three items of the document.

The processor also has typed entry points: evaluateString, evaluateNumber and evaluateBoolean, with toNodeSet for callers that need nodes. One table can run each value through all of them. The rows 0 and '0' belong side by side: both give the string "0" and the number 0, but the first is false and the second is true. An empty node-set and an empty string agree in all three conversions and differ only in toNodeSet, which raises 8229 for the string and accepts the set. An evaluation may leave its result behind as the context, so each call in that table starts again from the root.

Variables are another way in which a type could get lost, because the value is stored and handed back later. The context test already has a lambda, bind, that makes an ExpressionVariable and binds it through the store. A second test needs exactly the same steps, so I move them into a function, bindGlobal, and call it from both places. The two bindings in the existing test, two and bs, keep their names and expressions, and the context is still set before them, because binding has to save and restore it.

In the variable test I bind a number, a string with the same digits, a boolean, a node-set and an empty node-set, and check the type of each one when it is read back. $two and $word would both print "2", which makes them the pair that the text comparison cannot separate. I keep the names away from words that XPath itself uses, such as text, so that the test is about types and not about how the lexer reads a name.

No existing row or assertion has to change, and nothing outside the tests is involved. The comment on Case needs a sentence that points to EvalType, because a reader who meets an expected "" should know that the type is checked elsewhere. The kinds come from the public enum of XPathValue, and the refusal number is the shared constant kXsltNodeSetRequired, so the new checks depend only on what the headers already promise.

@@ -25,7 +25,8 @@
 </doc>)";
 
 // For a node-set, the expected text lists node labels in document order separated by spaces, such
-// as "#text b #text"; an empty string means that no node was selected.
+// as "#text b #text"; an empty string means that no node was selected. A string value that is
+// empty gives the same text, so EvalType checks the type of a result on its own.
 struct Case {
     const char* expression;
     const char* expected;
@@ -38,6 +39,34 @@
 TEST_P(Eval, GivesTheRecommendationsResult) {
     XPathFixture f(kDoc);
     EXPECT_EQ(f.eval(GetParam().expression), GetParam().expected) << GetParam().expression;
+}
+
+// The Recommendation's name for the type of a value. A kind that no expression here may give is
+// shown by its number.
+std::string typeName(int kind) {
+    switch (kind) {
+        case XPathValue::NodeSet: return "node-set";
+        case XPathValue::Boolean: return "boolean";
+        case XPathValue::String: return "string";
+        case XPathValue::Number: return "number";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The type of an expression's value, evaluated with the root as context.
+std::string typeOf(XPathFixture& f, const char* expression) {
+    std::unique_ptr<XPathExpression> x(
+        f.processor.compile(vs(std::string(expression)), f.documentElement()));
+    f.processor.setContext(f.root.get(), 1, 1);
+    return typeName(f.processor.evaluate(*x).kind);
+}
+
+// Here the expected text of a case is the name of a type.
+class EvalType : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EvalType, IsTheRecommendationsType) {
+    XPathFixture f(kDoc);
+    EXPECT_EQ(typeOf(f, GetParam().expression), GetParam().expected) << GetParam().expression;
 }
 
 // The count of 20 is made up of the root, 8 elements, 9 text nodes, one processing instruction and
@@ -98,6 +127,22 @@
         Case{"//item[b[1]]/@id", "@id @id"}, Case{"string(//item[2]/b)", "y"},
         Case{"//b[ancestor::item[@id='i2']]", "b"}));
 
+// A path gives a node-set even where it selects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EvalType,
+    ::testing::Values(Case{"/", "node-set"}, Case{".", "node-set"}, Case{"..", "node-set"},
+                      Case{"//item/@n", "node-set"}, Case{"//nothing", "node-set"},
+                      Case{"//item[4]", "node-set"}, Case{"(//item | //b)[2]", "node-set"},
+                      Case{"//nothing | //nothing", "node-set"}));
+
+// Only a number is a position; a predicate's value of another type counts as a boolean, so the
+// string '2' keeps every item where the number 2 keeps one.
+INSTANTIATE_TEST_SUITE_P(
+    TypedPredicates, Eval,
+    ::testing::Values(Case{"count(//item['2'])", "3"}, Case{"count(//item[number('2')])", "1"},
+                      Case{"string(//item[number('2')]/@id)", "i2"},
+                      Case{"count(//item[''])", "0"}, Case{"count(//item[//nothing])", "0"}));
+
 // Steps after "//" count positions among each parent's own children, and
 // their result is in document order even where parents nest.
 TEST(EvalSteps, AfterDoubleSlashWorkPerParent) {
@@ -231,6 +276,21 @@
         Case{"number('x') = number('x')", "false"}, Case{"number('x') != number('x')", "true"},
         Case{"number('x') < 1", "false"}, Case{"number('x') >= 1", "false"},
         Case{"'abc' < 'abd'", "false"}, Case{"< 1", "false"}));
+
+// The operands are mostly of another type than the result, so that one passed on unconverted
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, EvalType,
+    ::testing::Values(Case{"'3' + 1", "number"}, Case{"//nothing - 1", "number"},
+                      Case{"-'3'", "number"}, Case{"'7' mod '2'", "number"},
+                      Case{"0 div 0", "number"}, Case{"1 and 'a'", "boolean"},
+                      Case{"//b or //item", "boolean"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, EvalType,
+    ::testing::Values(Case{"//item/@n = 2", "boolean"}, Case{"//nothing != 'x'", "boolean"},
+                      Case{"1 < 2", "boolean"}, Case{"1 = 1 = 1", "boolean"},
+                      Case{"< 1", "boolean"}));
 
 // For substring, start and length are rounded before use: 1.5 and 2.6 become 2 and 3, which
 // selects positions 2 up to but not including 5, "234". A start of 0 with length 3 covers
@@ -282,6 +342,24 @@
         Case{"count(//item[lang('EN-gb')])", "2"}, Case{"count(//item[lang('e')])", "0"},
         Case{"count(//item[lang(concat('f', 'r'))])", "1"}, Case{"count(//b[lang('fr')])", "1"}));
 
+// Each of the 27 core functions, grouped by the type it returns.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EvalType,
+    ::testing::Values(
+        Case{"id('i1')", "node-set"}, Case{"id('unknown')", "node-set"},
+        Case{"string(1)", "string"}, Case{"concat(1, 2)", "string"},
+        Case{"name(//nothing)", "string"}, Case{"local-name(//nothing)", "string"},
+        Case{"namespace-uri(//b)", "string"}, Case{"substring-before('abc', 'x')", "string"},
+        Case{"substring-after('abc', 'x')", "string"}, Case{"substring('12345', 2)", "string"},
+        Case{"normalize-space(' ')", "string"}, Case{"translate('1', '1', '2')", "string"},
+        Case{"last()", "number"}, Case{"position()", "number"}, Case{"count(//b)", "number"},
+        Case{"string-length('')", "number"}, Case{"number('x')", "number"},
+        Case{"sum(//nothing)", "number"}, Case{"floor('1.5')", "number"},
+        Case{"ceiling('1.5')", "number"}, Case{"round('1.5')", "number"},
+        Case{"boolean(0)", "boolean"}, Case{"not(1)", "boolean"}, Case{"true()", "boolean"},
+        Case{"false()", "boolean"}, Case{"lang('en')", "boolean"},
+        Case{"starts-with('abc', 'a')", "boolean"}, Case{"contains('abc', 'x')", "boolean"}));
+
 // Steps after "//" with predicates, and predicates that select the last node.
 INSTANTIATE_TEST_SUITE_P(
     DescendantSteps, Eval,
@@ -527,6 +605,70 @@
     EXPECT_EQ(f.eval("position() = last()", item2), "true");
 }
 
+// Every type converts to a string, a number and a boolean, but only a node-set gives nodes.
+TEST(EvalConversions, FollowTheTypeOfTheValue) {
+    XPathFixture f(kDoc);
+    const struct {
+        const char* expression;
+        const char* string;
+        const char* number;
+        bool boolean;
+        int nodeSetError;  // 0: the value is a node-set
+    } rows[] = {
+        {"//item/@n", "1", "1", true, 0},
+        {"//nothing", "", "NaN", false, 0},
+        {"''", "", "NaN", false, kXsltNodeSetRequired},
+        {"'0'", "0", "0", true, kXsltNodeSetRequired},
+        {"0", "0", "0", false, kXsltNodeSetRequired},
+        {"true()", "true", "1", true, kXsltNodeSetRequired},
+    };
+    // A result may become the context, so each evaluation starts from the root again.
+    auto fromRoot = [&]() -> ExpressionProcessor& {
+        f.processor.setContext(f.root.get(), 1, 1);
+        return f.processor;
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<XPathExpression> x(f.processor.compile(vs(std::string(row.expression))));
+        EXPECT_EQ(narrow(fromRoot().evaluateString(*x)), row.string) << row.expression;
+        EXPECT_EQ(narrow(XPathValue::numberToString(fromRoot().evaluateNumber(*x))), row.number)
+            << row.expression;
+        EXPECT_EQ(fromRoot().evaluateBoolean(*x), row.boolean) << row.expression;
+        int raised = 0;
+        try {
+            ExpressionProcessor::toNodeSet(fromRoot().evaluate(*x));
+        } catch (const XSLTException& e) {
+            raised = e.getNumber();
+        }
+        EXPECT_EQ(raised, row.nodeSetError) << row.expression;
+    }
+}
+
+// Binds a global parameter to the value of an expression. The processor must have a context.
+void bindGlobal(XPathFixture& f, const char* name, const char* select) {
+    // The variable object may be local: the store keeps the evaluated value and not the
+    // instruction. It is created as a parameter, yet its own expression is used because no
+    // value was passed under that name.
+    ExpressionVariable v(
+        ExpandedName(f.names, vs(std::string(name)), f.names.emptyString(), f.names.emptyString()),
+        std::unique_ptr<XPathExpression>(f.processor.compile(vs(std::string(select)))), false);
+    f.context.variables->bindGlobal(v, f.context);
+}
+
+TEST(EvalContext, AVariableKeepsTheTypeOfItsValue) {
+    XPathFixture f(kDoc);
+    f.processor.setContext(f.root.get(), 1, 1);
+    bindGlobal(f, "two", "2");
+    bindGlobal(f, "word", "'2'");
+    bindGlobal(f, "flag", "1 = 2");
+    bindGlobal(f, "bs", "//b");
+    bindGlobal(f, "none", "//nothing");
+    EXPECT_EQ(typeOf(f, "$two"), "number");
+    EXPECT_EQ(typeOf(f, "$word"), "string");
+    EXPECT_EQ(typeOf(f, "$flag"), "boolean");
+    EXPECT_EQ(typeOf(f, "$bs"), "node-set");
+    EXPECT_EQ(typeOf(f, "$none"), "node-set");
+}
+
 // Evaluations one after another with no new context between them, as an
 // instruction may run them: a node-set result, or a variable's node-set,
 // becomes the context; a variable's other value empties it (its size kept).
@@ -535,18 +677,8 @@
     // Binding evaluates the expressions from the current node, and the processor needs a context
     // before it can be saved and restored.
     f.processor.setContext(f.root.get(), 1, 1);
-    auto bind = [&](const char* name, const char* select) {
-        // The variable object may be local: the store keeps the evaluated value and not the
-        // instruction. It is created as a parameter, yet its own expression is used because no
-        // value was passed under that name.
-        ExpressionVariable v(
-            ExpandedName(f.names, vs(std::string(name)), f.names.emptyString(),
-                         f.names.emptyString()),
-            std::unique_ptr<XPathExpression>(f.processor.compile(vs(std::string(select)))), false);
-        f.context.variables->bindGlobal(v, f.context);
-    };
-    bind("two", "2");
-    bind("bs", "//b");
+    bindGlobal(f, "two", "2");
+    bindGlobal(f, "bs", "//b");
     // A reference, so that each check below reads the live state and not a copy taken before the
     // runs.
     const EvaluationContext& state = f.processor.state();
